Memory obtained through aligned_alloc, posix_memalign or memalign bypasses the counting allocator on the way in, yet free still lowers live when the block is released. Each such pair leaves live one too low, which can hide a real leak, and a test that forbids allocation on a thread misses these requests altogether. Please have these three functions counted like the other allocations: they should show up in allocations, keep live balanced, and be able to fail through failAt. Invalid alignments passed to aligned_alloc or posix_memalign should be rejected with EINVAL without being counted.

The imbalance starts in free. It lowers live for any non-null pointer and has no way of knowing which function produced the block. The header describes live as every successful allocation minus every free, so each function that hands out a block for free to release has to raise it. The opening comment lists malloc, calloc, realloc, free, and operator new and delete as the replaced allocation functions. The aligned functions are absent, so a call to one of them goes to the C library uncounted, while its release is counted.

Suppose live is 10 and a counting thread calls aligned_alloc(64, 256) and then frees the result. Today live stays at 10 after the allocation and drops to 9 after the free, and allocations does not move. A leaked malloc block elsewhere in the same run would bring live back to 10 and look clean. With the aligned functions replaced, live goes from 10 to 11 and back to 10, and allocations rises by one. The failure switch has the same hole: with failAt at 1 and attempts at 0, that aligned_alloc call succeeds today and leaves attempts at 0, whereas it should return null and leave attempts at 1.

I replace aligned_alloc, posix_memalign and memalign, and send them all through one helper, allocateAligned. It calls noteAllocation, then shouldFail, then the real allocator, and raises live only when a pointer comes back. Their contracts differ in argument checks and in how failure is reported, but the accounting is identical, so it belongs in one place. The helper sits next to shouldFail in the unnamed namespace.

For the real work I declare __libc_memalign beside the other __libc_ functions. The alternative is to look up each aligned function with dlsym, as the lock functions do. The comment above those declarations rules that out for allocation: they are called directly so that the allocation functions never need a symbol lookup of their own. Forwarding to the replaced malloc with extra padding would not work either, because free needs the exact pointer that the C library handed out.

Using one entry point means the stricter argument rules have to be applied here. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it reports errors through its return value. On a 64-bit build an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. aligned_alloc(48, 96) fails too, since 48 & 47 is 32 and not zero; it sets errno to EINVAL and returns null. Some C library versions may round such an alignment up instead, so a caller passing one could notice the difference, but rejecting an unsupported alignment is what the C standard describes. memalign keeps its looser contract and passes its alignment straight through.

Those rejections come before allocateAligned, so a bad alignment neither adds to allocations nor uses up a number that failAt is waiting for. When the helper returns null, whether forced or real, posix_memalign returns ENOMEM and leaves the caller's pointer untouched. A forced failure does not set errno in the other two functions. I accept that, because the test looks for a null result.

I do not replace the aligned forms of operator new. The standard library's versions probably end in aligned_alloc or posix_memalign and so would be counted through these functions, but that should be checked against the library in use. A rendering test that allocates aligned memory while counting would now see it in allocations, which is what the header already promises. Plug-ins loaded into the process share these functions, so their aligned allocations are counted as well.

A test should take live before and after an allocate and free pair for each of the three functions, and expect allocations to rise by one inside a Scope. With failAt at 1 and attempts at 0, aligned_alloc should return null and posix_memalign should return ENOMEM, both with live unchanged. The alignments 48 and 4 cover the rejected cases, where attempts should stay where it was.

@@ -1,5 +1,6 @@
 /*
- * Replaces the process's malloc, calloc, realloc, free, operator new and delete, and the pthread
+ * Replaces the process's malloc, calloc, realloc, free, the aligned allocators aligned_alloc,
+ * posix_memalign and memalign, operator new and delete, and the pthread
  * and semaphore lock functions with versions that count before doing the real work. Allocation
  * goes straight to the C library's __libc_ entry points, and locks go to the next definition found
  * through dlsym. A thread counts only while its flag is set by begin, end or a Scope, but the
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace Counting {
@@ -47,6 +50,24 @@
 bool shouldFail()
 {
     return failAt > 0 && ++attempts == failAt;
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Shared by the aligned allocation functions. free lowers live for any block it is given, so these
+// blocks have to raise it too.
+void* allocateAligned(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (shouldFail())
+        return nullptr;
+    void* p = __libc_memalign(alignment, size);
+    if (p)
+        live.fetch_add(1);
+    return p;
 }
 
 void noteLock(std::atomic<long>& counter)
@@ -146,6 +167,30 @@
         live.fetch_add(1);
     return q;
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // An invalid alignment never reaches the allocator, so it is not counted as an attempt.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    // Errors are returned, and *result is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = allocateAligned(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    return allocateAligned(alignment, size);
+}
 extern "C" void free(void* p)
 {
     if (p)
